When the fault grammar test fails on the number of entries in the fault table, it reports two bare numbers. They show neither which line left a stray entry nor what the table holds. A count that stands still would also hang the test while it fills the table, and one that is too large would send the last loop past the array. Failed count checks should name the line or show the entries, and the test should always stop cleanly.

The loop over `lines` checks only what `DkcAddFaults` returns. The effect on the table is checked once, after the last line, by `ASSERT_EQ(3, c.faultCount)`. The return value and the table can disagree: a line can return 0 and still leave an entry behind. In that case each check in the loop passes, and the single failure afterwards gives two numbers and no hint of the line responsible.

Take `TUR` with `timeout,bogus`, and suppose the parser stores the first item before it refuses the second, then returns 0. Under the present lines the loop is silent and the later assertion says 4 instead of 3. With a count check per line, the failure appears at that line, starts with `TUR=timeout,bogus: faultCount 4`, and lists the stray entry as `#3 TUR kind 0 arg 0 remaining -1`, assuming the parser stores it as an ordinary unlimited time-out. I take the count before each call, so one bad line does not make the following lines fail as well.

Two places also handle a wrong count badly. The `while` loop that fills the table ends only when `c.faultCount` rises, yet it asserts only the return value. If `DkcAddFaults` returned 1 and left the count at 3, the test would never finish. Counting with a separate `n` and asserting `n + 1` after each call stops it on the first pass, expecting 4 and finding 3. At the end, the check against `SIM_FAULT_MAX` is an `EXPECT_EQ`, so the loop after it still runs up to `c.faultCount`. With a count of 65 it would read `c.fault[64]`, which lies past the array. An `ASSERT_EQ` there ends the test before that loop starts.

For the message I want text rather than the `FaultT` tuple from `Of`. A tuple prints the drive in decimal and the command as a number, so 0x0103 appears as 259, while the description lines write `0103.SELFTEST`. A small helper can print each entry in that form, with `DkcCommandName` supplying the name. `Of` remains the right tool for comparing values, so I leave it alone. Printing only the last entry would be shorter, but it would not help when the stray entry is an earlier one.

The helper runs when the count may be wrong, so it must not trust it. It prints the count as it stands but stops listing at `SIM_FAULT_MAX`, and it shows a question mark if `DkcCommandName` returns null. An entry that is not tied to a drive gets no drive prefix, just like its key. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. Formatting needs `snprintf`, hence `stdio.h`.

No expectation is relaxed. The per-line count follows from the declared contract of `DkcAddFaults`, which returns how many faults were added, and from the existing total of 3, which is the sum of the `added` values. The fill still stops two entries short of the limit, so the line with three faults is still cut to two. What the test newly pins down is that the return value and the table agree after each line and at each step of the fill.

@@ -2,6 +2,7 @@
  * cannot read is left out whole, the table never overflows. */
 #include "tests/sim/simtest.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <tuple>
@@ -9,6 +10,24 @@
 /* anyDrive, pdev, command, kind, arg, remaining */
 typedef std::tuple<int, int, int, int, uint32_t, int> FaultT;
 static FaultT Of(const SimFault &f) { return FaultT(f.anyDrive, f.pdev, f.cmd, f.kind, f.arg, f.remaining); }
+
+/* The fault table for a failure message, drive and command as a [Fault] key writes them. The
+ * count may be the very thing that is wrong: no entry past the table is read. */
+static std::string TableText(const DkcConfig &c)
+{
+    std::string text = "faultCount " + std::to_string(c.faultCount);
+    for (int i = 0; i < c.faultCount && i < SIM_FAULT_MAX; i++) {
+        const SimFault &f = c.fault[i];
+        const char *name = DkcCommandName(f.cmd);
+        char drive[8] = "", line[128];
+        if (!f.anyDrive)
+            snprintf(drive, sizeof drive, "%04X.", unsigned(f.pdev));
+        snprintf(line, sizeof line, "\n#%d %s%s kind %d arg %u remaining %d", i, drive, name ? name : "?",
+                 int(f.kind), unsigned(f.arg), int(f.remaining));
+        text += line;
+    }
+    return text;
+}
 
 TEST(SimDescription, FaultGrammarRefusesBadEntries)
 {
@@ -25,30 +44,35 @@
         { "0123456789012345678901234567890123456789.TUR", "timeout", 0 },
     };
     memset(&c, 0, sizeof c);
-    for (const Line &l : lines)
+    for (const Line &l : lines) {
+        const int before = c.faultCount;
         EXPECT_EQ(l.added, DkcAddFaults(&c, l.key, l.value)) << l.key << "=" << l.value;
-    ASSERT_EQ(3, c.faultCount);
+        EXPECT_EQ(before + l.added, c.faultCount) << l.key << "=" << l.value << ": " << TableText(c);
+    }
+    ASSERT_EQ(3, c.faultCount) << TableText(c);
     EXPECT_EQ(FaultT(0, 0x0103, SIM_CMD_SELFTEST, SIM_FAULT_SLOW, 2000, -1), Of(c.fault[0]));
     EXPECT_EQ(FaultT(1, 0, SIM_CMD_TUR, SIM_FAULT_TIMEOUT, 0, 3), Of(c.fault[1]));
     EXPECT_EQ(FaultT(1, 0, SIM_CMD_TUR, SIM_FAULT_ERROR, 2, -1), Of(c.fault[2]));
 
     /* The table holds SIM_FAULT_MAX; a line that does not fit adds what fits. */
-    while (c.faultCount < SIM_FAULT_MAX - 2)
-        ASSERT_EQ(1, DkcAddFaults(&c, "LIP", "timeout"));
+    for (int n = c.faultCount; n < SIM_FAULT_MAX - 2; n++) {
+        ASSERT_EQ(1, DkcAddFaults(&c, "LIP", "timeout")) << TableText(c);
+        ASSERT_EQ(n + 1, c.faultCount) << TableText(c);
+    }
     EXPECT_EQ(2, DkcAddFaults(&c, "LIP", "timeout,slow:1,rc:5"));
     EXPECT_EQ(0, DkcAddFaults(&c, "LIP", "timeout"));
-    EXPECT_EQ(int(SIM_FAULT_MAX), c.faultCount);
+    EXPECT_EQ(int(SIM_FAULT_MAX), c.faultCount) << TableText(c);
 
     /* In a description: comments and unreadable lines are left out, the rest is read; a
      * [Fault] section larger than the read buffer gives whole lines only. */
     ASSERT_EQ(1, DkcLoadConfig(&c, UseDescription("[Fault]\n;0100.TUR=timeout\n0100.TUR=slow:10\nbad line\n0101.TUR=rc:0\n").c_str()));
-    ASSERT_EQ(1, c.faultCount);
+    ASSERT_EQ(1, c.faultCount) << TableText(c);
     EXPECT_EQ(FaultT(0, 0x0100, SIM_CMD_TUR, SIM_FAULT_SLOW, 10, -1), Of(c.fault[0]));
     std::string big = "[Fault]\n";
     for (int i = 0; big.size() < SIM_SECTIONS_LEN + 1000; i++)
         big += std::to_string(1000 + i) + ".TUR=slow:" + std::to_string(i) + "\n";
     ASSERT_EQ(1, DkcLoadConfig(&c, UseDescription(big.c_str()).c_str()));
-    EXPECT_EQ(int(SIM_FAULT_MAX), c.faultCount);
+    ASSERT_EQ(int(SIM_FAULT_MAX), c.faultCount) << TableText(c);
     for (int i = 0; i < c.faultCount; i++)
         EXPECT_EQ(uint32_t(i), c.fault[i].arg);
 }
